When the probe's wait status cannot be collected, the terminal tests treat it as a clean exit with status 0, so a check for a normal exit can pass without proof. A lost status should count as no result, and a test should cover this.

`end()` polls `waitpid` with `WNOHANG` for as long as it returns 0, then returns `status`. The loop also stops when `waitpid` returns -1. In that case nothing has been written to `status`, so it still holds its initial 0. A wait status of 0 decodes as a normal exit with code 0, so a failed wait looks exactly like the best possible outcome. This can happen when the child has already been reaped, or when the test process inherits an ignored `SIGCHLD`, because the kernel then discards the status of its children.

The return type already has a way to say that there is no status, since `end()` returns `std::nullopt` on timeout. I keep the last result of `waitpid` in a variable and return `std::nullopt` when it is negative. Raising a test failure inside `end()` would also expose the problem, but a test that provokes the case on purpose would then fail itself. I still reset `pid_` to -1 before checking the result, because a failed wait most likely means that there is no such child left, and a stale pid should not be used again. The comment above `end()` has to mention the second reason for an empty result. Tests that treat an empty result as a probe that did not end will probably word their message a little inaccurately here, but they will fail instead of passing.

Take a probe killed by `SIGKILL` whose status has already been collected by another `waitpid` call. At present `end()` gets -1 with `ECHILD` and returns 0, which `describe` prints as "exit status 0". With the change it returns an empty optional. If `waitpid` returns the child's pid, `end()` still returns the real status, for instance one that decodes to exit code 3.

The new test should pin down exactly that sequence: start the probe in `wait` mode, kill it, collect its status directly and confirm death by `SIGKILL`, then require that `end()` has nothing to report. It needs no special signal setup, and it fails with the present loop.

@@ -129,15 +129,17 @@
     }
 
     // How the probe ended: its wait status, or nothing when it did not end
-    // within kTimeout.
+    // within kTimeout or its status could not be collected.
     std::optional<int> end() {
         const auto stop = Clock::now() + kTimeout;
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
             if (Clock::now() > stop) return std::nullopt;
             std::this_thread::sleep_for(2ms);
         }
         pid_ = -1;
+        if (ended < 0) return std::nullopt;  // `status` was never written
         return status;
     }
     pid_t pid() const { return pid_; }
@@ -300,6 +302,21 @@
     const std::optional<int> status = pty.end();
     ASSERT_TRUE(status) << "the probe did not end when its terminal closed";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << describe(*status);
+}
+
+// A wait status that was lost (here: collected before end() asks for it)
+// must not pass for a clean exit.
+TEST(Terminal, ALostStatusIsNoCleanExit) {
+    ProbeOnPty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(pty.start("wait"));
+    ASSERT_TRUE(pty.waitFor("ready")) << pty.output();
+    ASSERT_EQ(::kill(pty.pid(), SIGKILL), 0);
+    int taken = 0;
+    ASSERT_EQ(::waitpid(pty.pid(), &taken, 0), pty.pid());
+    EXPECT_TRUE(WIFSIGNALED(taken) && WTERMSIG(taken) == SIGKILL) << describe(taken);
+    const std::optional<int> status = pty.end();
+    EXPECT_FALSE(status) << "the lost status came back as " << describe(*status);
 }
 
 // ---- keys ----
